A context keeps at most a few idle connections for one key, but nothing limits how many it keeps across different keys. A program that talks to many servers, or creates many clients, can therefore hold a large number of idle sockets until their limits pass. Please bound the total kept in one context at 128. When that is reached, a connection that is newly handed back should still be kept, and an expired, no longer usable or else the oldest one should be closed instead. Expiry and forgetting a client must also leave the remaining connections in the order they were kept.

The need comes from what `keep` checks before it stores a stream. Its early return handles a key that already has its share, and everything else goes straight to `m_kept.push_back`. Nothing there looks at `m_kept.size()`, so the number of idle sockets in one context grows with the number of distinct keys. A key includes the client as well as the host and port, so several clients that talk to the same server also count separately.

Take 32 keys that each hold four connections, with none of them expired. That is 128 entries. When a connection for a 33rd key is handed back, the present `push_back` makes it 129, and further keys carry on from there. Each entry owns a TLS stream with an open socket, so the cost is file descriptors and session memory, held until the idle limit passes. With the new check, the same call closes one of the 128 and stores the new connection, so the total stays at 128.

I set the limit at 128 because it leaves room for 32 servers at the full per-key share, which is generous for one context. It is also well below the descriptor limits that processes commonly run with. It sits as a constant in the anonymous namespace, since no caller has to choose it. The signature of `keep` stays as it is, and `http_client.cpp` calls it with the same four arguments.

The simplest policy would be to turn the newcomer away, as the per-key check does. I do not want that for the total. A context full of connections to servers that nobody asks for any more would then refuse the connections that are in use right now, and each request to a busy server would pay for a new handshake. The connection that has just carried an answer is the likeliest to be useful next, so another one should make way for it.

The choice of which one goes has three steps. Expired entries go first, through `take_expired`, because their time is over anyway. If the total is still at the limit, I look for an entry that `quiet` rejects: its server has closed it or written to it, so it is of no use to a request. Only if every entry is still quiet does the oldest go. The search for a spent entry polls with a zero timeout, so it does not block. It runs under the mutex, but only when the context is full and expiry has freed nothing, which I consider acceptable for at most 128 entries.

Choosing the oldest only works if the front of `m_kept` really is the oldest, as the member's comment in the header says. The present code does not guarantee that. Both `take_expired` and `forget` use `std::ranges::partition`, which may reorder the elements that stay. With A, B, C and D kept in that order and A expired, a partition that swaps from both ends yields D, B, C and then A. After the erase, D is at the front although it is the newest, and an eviction by position would close exactly the wrong one.

This matters beyond the new limit, because `take` promises the most recently kept connection for a key and probably relies on the same order. I therefore use `std::ranges::stable_partition` in both places, so the example leaves B, C and D. The alternative is to store a separate timestamp and search for the smallest one, but that would need a new member in `Kept`, and the order already carries the information. Since `until` depends on each client's idle limit, it cannot stand in for the age.

The two functions contain the same three steps: partition, move to another vector, erase. I put them into one helper, `move_out`, so the ordering rule is written once. It takes a predicate for what goes rather than for what stays, so the comparisons turn around: `until > now` becomes `until <= now`, and `client != client` becomes an equality. An entry whose deadline equals `now` counts as expired both before and after. The helper is a template because `Kept` is a private type of the class, and a free function can only deduce it.

Everything that goes is moved into `closing`, which is declared outside the locked block in `keep`, so the streams are destroyed after the mutex is released. The per-key check still comes first, so a connection that its own key has no room for does not push out anyone else's. The timer may still be set for the deadline of an evicted entry. It then probably wakes early, finds nothing expired and waits again, which is harmless, but I should check that in `arm` and `on_timer`.

A test should keep 129 connections spread over 33 keys with long limits and expect `size()` to be 128, with the newest one still available from `take`. A second case should close the server's end of one connection in the middle and expect that one to go while the oldest stays. A third should let the first of several connections for one key expire, and then expect `take` to return the others newest first.

@@ -6,6 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace stallwick::proxmox {
 
@@ -30,6 +33,31 @@
         return false;
     pollfd watch { socket.native_handle(), POLLIN, 0 };
     return ::poll(&watch, 1, 0) == 0;
+}
+
+// At most this many connections are kept in one context, whatever their keys: each holds a
+// socket, and a process may open only so many.
+constexpr std::size_t k_in_all = 128;
+
+// Moves the connections that `goes` picks from `kept` to the end of `closing`. Those that stay
+// keep their order, oldest first.
+template <typename Kept, typename Goes>
+void move_out(std::vector<Kept>& kept, std::vector<Kept>& closing, Goes goes)
+{
+    auto gone = std::ranges::stable_partition(kept, [&](const Kept& each) { return !goes(each); });
+    std::move(gone.begin(), gone.end(), std::back_inserter(closing));
+    kept.erase(gone.begin(), gone.end());
+}
+
+// The connection to give up when there is no room for another: one that no request could use
+// any more, or else the one kept longest. `kept` must not be empty.
+template <typename Kept>
+auto least_useful(std::vector<Kept>& kept)
+{
+    auto spent = std::ranges::find_if(kept, [](const Kept& each) { return !quiet(*each.stream); });
+    if (spent == kept.end())
+        return kept.begin();
+    return spent;
 }
 
 } // namespace
@@ -63,9 +91,7 @@
 std::vector<IdleConnections::Kept> IdleConnections::take_expired(Clock::time_point now)
 {
     std::vector<Kept> expired;
-    auto gone = std::ranges::partition(m_kept, [&](const Kept& kept) { return kept.until > now; });
-    std::move(gone.begin(), gone.end(), std::back_inserter(expired));
-    m_kept.erase(gone.begin(), gone.end());
+    move_out(m_kept, expired, [&](const Kept& kept) { return kept.until <= now; });
     return expired;
 }
 
@@ -104,7 +130,16 @@
             closing.push_back({ std::move(key), std::move(stream), {} });
             return;
         }
-        m_kept.push_back({ std::move(key), std::move(stream), Clock::now() + idle_limit });
+        const auto now = Clock::now();
+        if (m_kept.size() >= k_in_all)
+            closing = take_expired(now);
+        // The connection just used is the likeliest to be wanted again: another makes way.
+        if (m_kept.size() >= k_in_all) {
+            const auto leaving = least_useful(m_kept);
+            closing.push_back(std::move(*leaving));
+            m_kept.erase(leaving);
+        }
+        m_kept.push_back({ std::move(key), std::move(stream), now + idle_limit });
         arm(executor);
     }
 }
@@ -113,9 +148,7 @@
 {
     std::vector<Kept> closing;
     const std::lock_guard lock(m_mutex);
-    auto gone = std::ranges::partition(m_kept, [&](const Kept& kept) { return kept.key.client != client; });
-    std::move(gone.begin(), gone.end(), std::back_inserter(closing));
-    m_kept.erase(gone.begin(), gone.end());
+    move_out(m_kept, closing, [&](const Kept& kept) { return kept.key.client == client; });
     // Nothing kept, nothing to wait for: the context may run dry.
     if (m_kept.empty() && m_timer)
         m_timer->cancel();
